The chunked SHA-256 tests promise more than they check. The comment says a 0-byte update in between must change nothing, yet the only 0-byte update comes before any data. Every stream is also fed in one constant chunk size until the message runs out, and the padding boundary lengths are hashed in a single call only. Installers are hashed chunk by chunk, so a mistake in carrying a partial block would matter there. Please have the tests also cover empty updates between chunks, streams whose chunk size varies, and the padding boundary lengths arriving in several pieces.

The chunked test creates a Sha256, calls update (nullptr, 0) once, and then feeds the message in steps of one fixed size. At the moment of that empty update the object has seen no data, so its partial block is empty. The comment above the loop speaks of a 0-byte update in between, and that is the interesting case, because bytes are then waiting in the buffer. The header allows update() any number of times, also with 0 bytes, so this is promised behaviour that the loop does not exercise.

Take the message "abc" with chunk 1. Today the calls are one empty update followed by three updates of one byte, and then finalHex(). If an empty update wrongly discarded or flushed a partial block, that sequence would still give the right digest. With an empty update after each chunk, the object is asked to do nothing while it holds 1, 2 and 3 bytes, and the expected digest stays the same. A mistake of that kind would then show up as a wrong digest.

The second gap is the constant chunk size. With 1, 63, 64, 65 and 65536, no single update has to top up a partial block, hash a whole block in place and leave a remainder behind. Chunks of 64 and 65536 always start on a block boundary, and 1 and 63 are too short to contain a whole block. With 65, an update that starts with b buffered bytes has 1 + b bytes left after the top-up. That is at most 64, so it yields either a remainder or exactly one whole block, never both.

A varying sequence closes that gap. I use the sizes 1, 200, 62, 64, 3 and 130, repeated until the message ends. On the message of 1000000 bytes, the first update leaves 1 byte buffered. The update of 200 bytes then needs 63 of them to complete the block, which leaves 137: two whole blocks and 9 bytes to keep. One round adds up to 460 bytes, which is not a multiple of 64, so the next round starts at a different position within a block.

The third gap is in PaddingBoundaries, which checks each length only through sha256Hex in one call. Its comment explains that 55 bytes still leave room for the length, 56 to 63 need a second block and 64 a full extra one. Those decisions depend on how many bytes are buffered at the end, so it is worth reaching the same counts in steps. I pick chunks of 1, 32 and 54. All are below 55, so even the shortest length takes at least two updates: 55 bytes with chunk 54 arrive as 54 and then 1, while 64 bytes with chunk 32 arrive as two halves that fill the block exactly.

Three tests now need the same feeding loop, so I move it into a helper, sha256HexInChunks, in the test's own namespace. It takes a list of chunk sizes and cycles through it. A constant size is then just a list with one entry, and one loop serves both kinds of stream. A separate loop in each test would be possible, but the empty updates would have to be repeated in each copy and could easily drift apart. The helper keeps the empty update at the start as well, so that case is still covered.

The last chunk is cut to the bytes that remain, as the present loop does. For the empty message the loop body never runs, and only the initial empty update happens before finalHex(). The list must not be empty, because the index is taken modulo its size; the calls all pass at least one size, so I add no check for it.

I compare against the digests already in the tables rather than against a second run of sha256Hex. An error shared by the one-call and the chunked path would cancel out in such a comparison, whereas a fixed digest catches it. The constant chunk sizes and their failure text stay as they are, and the new padding check names both length and chunk, so a failure points at the combination that broke. The extra empty updates double the calls for the long message with chunk 1, which should be an acceptable cost for a unit test.

@@ -22,6 +22,26 @@
     { std::string (1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
 };
 
+/** Hashes the message through update(), cycling through the chunk sizes until it is used up.
+    A 0-byte update comes first and after every chunk, so it also meets partial blocks. */
+std::string sha256HexInChunks (const std::string& message, const std::vector<std::size_t>& chunkSizes)
+{
+    tvx::Sha256 hash;
+    hash.update (nullptr, 0);
+
+    std::size_t offset = 0;
+
+    for (std::size_t i = 0; offset < message.size(); ++i)
+    {
+        const std::size_t size = std::min (chunkSizes[i % chunkSizes.size()], message.size() - offset);
+        hash.update (message.data() + offset, size);
+        hash.update (nullptr, 0);
+        offset += size;
+    }
+
+    return hash.finalHex();
+}
+
 TEST (Sha256, KnownAnswersInOneCall)
 {
     for (const auto& v : fipsVectors)
@@ -35,16 +55,18 @@
     for (const auto& v : fipsVectors)
     {
         for (std::size_t chunk : { 1, 63, 64, 65, 65536 })
-        {
-            tvx::Sha256 hash;
-            hash.update (nullptr, 0);
+            EXPECT_EQ (sha256HexInChunks (v.message, { chunk }), v.digest) << "length " << v.message.size() << ", chunk " << chunk;
+    }
+}
 
-            for (std::size_t offset = 0; offset < v.message.size(); offset += chunk)
-                hash.update (v.message.data() + offset, std::min (chunk, v.message.size() - offset));
+TEST (Sha256, KnownAnswersInVaryingChunks)
+{
+    // The 200-byte chunk follows a single byte, so one update tops up the partial block,
+    // hashes whole blocks in place and keeps a remainder.
+    const std::vector<std::size_t> chunkSizes = { 1, 200, 62, 64, 3, 130 };
 
-            EXPECT_EQ (hash.finalHex(), v.digest) << "length " << v.message.size() << ", chunk " << chunk;
-        }
-    }
+    for (const auto& v : fipsVectors)
+        EXPECT_EQ (sha256HexInChunks (v.message, chunkSizes), v.digest) << "length " << v.message.size();
 }
 
 TEST (Sha256, PaddingBoundaries)
@@ -62,6 +84,10 @@
     {
         const std::string message (length, 'a');
         EXPECT_EQ (tvx::sha256Hex (message.data(), message.size()), digest) << "length " << length;
+
+        // Sizes below 55, so every length arrives in two or more updates.
+        for (std::size_t chunk : { 1, 32, 54 })
+            EXPECT_EQ (sha256HexInChunks (message, { chunk }), digest) << "length " << length << ", chunk " << chunk;
     }
 }
 } // namespace
